The DialogAnswerer tests cover dialogs answered from queued key presses, clicks and closes. They do not cover looking at an open dialog before answering it, or the default keys that take over once the queue is used up. Add coverage for both: an inspected dialog stays open, is recorded once and is answered by the next step, and a default key answers later dialogs. Tests that use these features depend on both.

The opening comment describes two cases, one asking three questions from a single handler and one opening a dialog from another dialog's button handler. The steps it names are key presses, a typed character, a button click and closing the box. DialogAnswerer also offers `inspect`, which runs code on the active dialog and leaves it open, and `setDefaultKeys`, which answers further dialogs once the queued steps have run. Neither appears in that description, so a fault in either would probably surface first as a confusing failure or a hang in some other test.

I want a separate case for each promise instead of stretching the three-question case. That case ends by comparing results 1, 2, 2 with an empty queue, which is a clear statement about queued steps. Mixing in an inspection or default keys would blur what a failure means. The new cases can call `AskConfirm` directly, because a modal dialog runs its own event loop and the answerer works inside whatever loop is running.

For inspection, I queue `inspect` and then Escape, and ask one question. The callback copies the window title and the results at that moment into locals, and the comparisons come after the dialog has closed, because a failing `QCOMPARE` inside the callback would only leave the callback. The title should be "Confirmer", the caption of `mtConfirmation`. The results during inspection should be a single -1, the value documented for an open dialog, and afterwards a single 2. One text and one result at the end show that two steps on the same dialog make one record. If inspection closed the dialog, Escape would remain queued, so I also check that `pending()` is 0.

For default keys, I queue one Escape and set Return as the default, then ask three questions. Without a default key, the second question would have no step left and would wait for an answer. With it, the answers should be false, true, true and the recorded results 2, 1, 1. Making the queued key differ from the default matters: if the default were used too early, the first result would be 1 instead of 2.

The default keys are drawn at random from a seed. I pass a list with one key, so the expected sequence does not depend on how the generator works, and the seed value of 1 is arbitrary. A list with several keys could only be checked against a particular sequence, or by comparing two runs, and that is a different question from whether the defaults take over at the right moment. The opening comment has to change too, since it speaks of one case and "the other", which would be wrong with four cases.

@@ -1,8 +1,10 @@
 /*
  * Checks that a DialogAnswerer, given a queue of steps (key presses, a typed character, a button
- * click by its text, closing the box), answers modal dialogs in the order they open and records
- * each one's caption, text, buttons and result. One case asks three questions from a single
- * handler; the other opens a dialog from inside a button handler of another dialog.
+ * click by its text, a look at the dialog, closing the box), answers modal dialogs in the order
+ * they open and records each one's caption, text, buttons and result. One case asks three
+ * questions from a single handler, one looks at a dialog before answering it, one lets a default
+ * key answer once the queue is used up, and one opens a dialog from inside a button handler of
+ * another dialog.
  */
 #include "dialogs/MessageDialogs.h"
 #include "support/DialogAnswerer.h"
@@ -46,6 +48,40 @@
         QCOMPARE(answerer.pending(), 0);
     }
 
+    // An inspected dialog stays open: the next step answers it, and it is recorded once.
+    void inspectedDialogStaysOpen()
+    {
+        DialogAnswerer answerer;
+        QString title;
+        QList<int> resultsWhileOpen;
+        answerer.inspect([&](QDialog* dialog) {
+            title = dialog->windowTitle();
+            resultsWhileOpen = answerer.results();
+        });
+        answerer.press(Qt::Key_Escape);
+        QVERIFY(!AskConfirm(QStringLiteral("Question"), mtConfirmation));
+        QCOMPARE(title, QStringLiteral("Confirmer"));
+        QCOMPARE(resultsWhileOpen, (QList<int>{-1}));
+        QCOMPARE(answerer.texts(), (QStringList{"Question"}));
+        QCOMPARE(answerer.results(), (QList<int>{2}));
+        QCOMPARE(answerer.pending(), 0);
+    }
+
+    // The queued Escape goes first; the default key answers only the dialogs after it.
+    void defaultKeyAfterTheQueue()
+    {
+        DialogAnswerer answerer;
+        answerer.press(Qt::Key_Escape);
+        // With a single key to draw from, the seed does not matter.
+        answerer.setDefaultKeys({Qt::Key_Return}, 1);
+        QList<bool> answers;
+        for (int i = 1; i <= 3; ++i)
+            answers.append(AskConfirm(QStringLiteral("Question %1").arg(i), mtConfirmation));
+        QCOMPARE(answers, (QList<bool>{false, true, true}));
+        QCOMPARE(answerer.results(), (QList<int>{2, 1, 1}));
+        QCOMPARE(answerer.pending(), 0);
+    }
+
     // A dialog opened by a button of another dialog, inside the step that clicked it.
     void nestedDialogs()
     {
